The stored-names tests of cdindex-find repeat the same fiddly string work. Substring checks are spelled out as comparisons with npos, the end of the summary row is picked out by hand three times, and path and name are cut from the JSON row with a hard-coded offset that reads the wrong text if the member is missing. Three of these checks also print no tool output when they fail. Please remove the repetition, so that each expectation reads as what it expects and a failure shows the text that was searched. Every present expectation must stay as strict.

These tests compare the text that cdindex-find prints with what the stored names should give. The expected values are the interesting part, but they are wrapped in string handling that is written out again at each check. I see three repeated patterns: does some text hold a part, does the disc's row of the CSV summary end with certain columns, and what is the value of a string member in a JSON row.

The JSON pattern is the weakest one. NamesAreComparedAsStored searches rows[0] for the path key, adds 8, takes the rest of the row, and later resizes it at the next quote; then it does the same for the name. The 8 is the length of the key with its quotes and colon, and it is right for both members only because both names have four letters. If the key is missing, find returns npos, and npos plus 8 wraps round to 7. The substr then starts at offset 7 of the row, and the comparison fails on unrelated text without saying that the member is absent.

The other two patterns are correct but uneven. Most substring checks append the output to the failure message, but the check for an empty cut list on naïve.txt and the check for the 3+ count do not. The first summary check, made while _CDINFO.DBF is renamed away, does not either, although the two later summary checks do. When one of those three fails, gtest reports the expression and nothing about what the tool printed, so I would have to run the tool by hand to learn more.

I put one small function per pattern in the anonymous namespace. contains and discRowEnds return a testing::AssertionResult instead of calling EXPECT_NE themselves. A void function with the expectation inside would be slightly shorter, but gtest would then report the line inside that function for every failure, and CutValuesAreMarked has many such checks. With EXPECT_TRUE around an AssertionResult, the reported line is still that of the check, and the message carries the searched text. A gmock matcher such as HasSubstr would do the substring part too, but these tests use plain gtest assertions, and I do not want a further library for one comparison.

jsonString builds the key from the member's name and advances by key.size(), so the offset can no longer disagree with the key. If the key is absent, it calls ADD_FAILURE with the member and the row and returns an empty string. That makes the check slightly stricter than before, which is fine, because a row without a path or a name is wrong in any case. It stops at the first quote after the value starts, as the resize calls do now. An escaped quote inside a value would therefore still cut it short, but none of the names expected here holds a quote, so I do not write a JSON parser for it.

Take a row that holds the path "/" and the name "naïve.txt". Today path becomes "/" and name becomes "naïve.txt" after the two resize calls, and their sum "/naïve.txt" is compared with c.file. With jsonString the two calls return the same two strings, and the same sum is compared. If the name member were missing, the present code would take text from offset 7 up to the next quote as the name, whereas the new code reports that there is no such string and shows the row.

For the summary, the row at index 1 has to end with ",9,5,45,0,0," and a carriage return while the totals are exact, and with ",9,3,45,0,2," and a carriage return once _CDINFO.DBF is removed. discRowEnds adds the carriage return itself, since all three checks expect it, and the columns stay literal at each call. It keeps at(1), so output without a second line still throws and fails the test, just as it does now.

One message changes in the other direction. The check on the CSV row of x.txt now shows only that row on failure, where it used to show the whole CSV output. The header is compared in full just before it, so I think the row alone is the more useful text.

I leave the header comparison as EXPECT_EQ, because it is an exact match and already prints both sides. I also keep the order of the renames, the removal and the runs of the tool, since the summary checks depend on whether _CDINFO.DBF is in place at that moment.

No new test case is needed, because the existing cases exercise all three functions. What matters is that each expected string is carried over character for character, including the leading blanks, the ellipsis and the newline in the plain output, so that no check becomes looser.

@@ -16,6 +16,30 @@
   static void SetUpTestSuite() {}
   static void TearDownTestSuite() {}
 };
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// Whether the one disc's row of "--summary --csv" ends with the columns.
+::testing::AssertionResult discRowEnds(const std::string& summary, const std::string& columns) {
+  if (lines(summary).at(1).ends_with(columns + "\r")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row ending '" << columns << "' in:\n" << summary;
+}
+
+// The value of a string member in a row of JSON, up to the next quote.
+std::string jsonString(const std::string& row, const std::string& member) {
+  const std::string key = "\"" + member + "\":\"";
+  size_t start = row.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no string \"" << member << "\" in " << row;
+    return "";
+  }
+  start += key.size();
+  return row.substr(start, row.find('"', start) - start);
+}
 
 // A catalogue of one disc whose names are cut, padded and changed when
 // stored.
@@ -83,11 +107,7 @@
       EXPECT_EQ(run.status, 0) << run.out;
       std::vector<std::string> rows = lines(run.out);
       ASSERT_EQ(rows.size(), 1u) << run.out;
-      std::string path = rows[0].substr(rows[0].find("\"path\":\"") + 8);
-      std::string name = rows[0].substr(rows[0].find("\"name\":\"") + 8);
-      path.resize(path.find('"'));
-      name.resize(name.find('"'));
-      EXPECT_EQ(path + name, c.file);
+      EXPECT_EQ(jsonString(rows[0], "path") + jsonString(rows[0], "name"), c.file);
     }
   }
 }
@@ -100,41 +120,36 @@
   // A list with whole values: nothing cut, and the totals of the folders
   // table's root, whatever the disc details say.
   Run whole = find("--csv 'x.txt'", ws);
-  EXPECT_NE(whole.out.find(",/Program Files/Sous-répertoire/deeper level/even deeper/,x.txt,5,"),
-            std::string::npos)
-      << whole.out;
+  EXPECT_TRUE(
+      contains(whole.out, ",/Program Files/Sous-répertoire/deeper level/even deeper/,x.txt,5,"));
   fs::rename(ws.work() + "/CTL/_CDINFO.DBF", ws.work() + "/CTL/_CDINFO.away");
-  EXPECT_TRUE(lines(find("--summary --csv", ws).out).at(1).ends_with(",9,5,45,0,0,\r"));
+  EXPECT_TRUE(discRowEnds(find("--summary --csv", ws).out, ",9,5,45,0,0,"));
   fs::rename(ws.work() + "/CTL/_CDINFO.away", ws.work() + "/CTL/_CDINFO.DBF");
 
   ASSERT_NO_FATAL_FAILURE(makeOlderLists(ws));
   // Plain "…", CSV and JSON a cut column.
   Run plain = find("'*'", ws);
-  EXPECT_NE(plain.out.find("  /Program Files/Sous-répertoire/deeper level/e…/x.txt\n"),
-            std::string::npos)
-      << plain.out;
-  EXPECT_NE(plain.out.find("  /TwelveChars…\n"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("  /naïve.txt\n"), std::string::npos) << plain.out;
+  EXPECT_TRUE(contains(plain.out, "  /Program Files/Sous-répertoire/deeper level/e…/x.txt\n"));
+  EXPECT_TRUE(contains(plain.out, "  /TwelveChars…\n"));
+  EXPECT_TRUE(contains(plain.out, "  /naïve.txt\n"));
   Run csv = find("--csv 'x.txt'", ws);
   EXPECT_EQ(lines(csv.out).at(0),
             "disc,label,slots,path,name,size,date,cut,type,modified,dos_path,dos_name,dos_size\r");
-  EXPECT_NE(lines(csv.out).at(1).find(",x.txt,5,2001-02-03,path,file,,\\Program Files\\"),
-            std::string::npos)
-      << csv.out;
+  EXPECT_TRUE(contains(lines(csv.out).at(1), ",x.txt,5,2001-02-03,path,file,,\\Program Files\\"));
   Run json = find("--json 'TwelveChars*'", ws);
-  EXPECT_NE(json.out.find("\"cut\":[\"name\"]"), std::string::npos) << json.out;
-  EXPECT_NE(find("--json 'naïve.txt'", ws).out.find("\"cut\":[]"), std::string::npos);
+  EXPECT_TRUE(contains(json.out, "\"cut\":[\"name\"]"));
+  EXPECT_TRUE(contains(find("--json 'naïve.txt'", ws).out, "\"cut\":[]"));
 
   // The disc's details count every directory as the walk met it. Without
   // them, from the file lists, only the directories whose names are whole:
   // Program Files, Sous-répertoire, deeper level; two paths are cut, so the
   // count is a floor.
   Run exact = find("--summary --csv", ws);
-  EXPECT_TRUE(lines(exact.out).at(1).ends_with(",9,5,45,0,0,\r")) << exact.out;
+  EXPECT_TRUE(discRowEnds(exact.out, ",9,5,45,0,0,"));
   fs::remove(ws.work() + "/CTL/_CDINFO.DBF");
   Run summary = find("--summary --csv", ws);
-  EXPECT_TRUE(lines(summary.out).at(1).ends_with(",9,3,45,0,2,\r")) << summary.out;
-  EXPECT_NE(find("--summary", ws).out.find("  3+  "), std::string::npos);
+  EXPECT_TRUE(discRowEnds(summary.out, ",9,3,45,0,2,"));
+  EXPECT_TRUE(contains(find("--summary", ws).out, "  3+  "));
 
   Run count = find("--count --json 'x.txt'", ws);
   EXPECT_EQ(count.out, "{\"count\":1}\n");
